The prudent first day keeps whatever end time it was given when it was started. If the system clock was far ahead at that moment, or the stored number is damaged, the end lies months or years away. Once the clock is right again, starting the period for the same tune leaves that end untouched, so one careful day becomes an open-ended one.

Starting the period again for the same tune should leave at most one full period from the current time. An end within that limit, or already passed, must stay where it is, and no second period may begin.

The prudent period is stored as prudent_tune_id and prudent_until_ms. start_prudent_period fills both when the mode is Active, first_day_prudent is set and readable_model gives a model. If armed_for says that the period is already armed for the model's tune, the function returns at once. That early return is what makes the period happen once per tune, and it is right for the normal case.

The weakness is that armed_for asks only two things: whether the tune ids match and whether the end time is not 0. It does not compare the end with the current time, so any non-zero number counts as a sound end. start_prudent_period does have now_ms at hand, but it uses it only when it arms a new period.

A wrong clock is the ordinary way to get a bad end. The end is an absolute time computed from now_ms, so a clock that runs a year ahead when the period starts puts the end a year and a day ahead of the real time. After the clock is corrected, every later call for that tune takes the early return. Whatever reads prudent_until_ms probably goes on treating the machine as being in its first day for all that time.

Take a correct time of 1,000,000,000 ms and a clock that is 365 days ahead, so now_ms is 32,536,000,000. The function stores 32,622,400,000 as the end. When it is called again with the corrected time, the present code returns and the end stays 366 days away. With the change, the latest acceptable end is 1,000,000,000 plus 86,400,000, which is 1,086,400,000. The stored end is greater, so it is replaced by that value and one day remains.

The normal case must not move. A period armed at 1,000 ends at 86,401,000. A second call at 5,000 computes a latest end of 86,405,000, and the stored end is not greater than that, so it stays. Time moving forward only raises the limit, so a correct period is never touched by a later call. An end that has already passed is below the limit as well, which means that a finished period is not reopened.

The comparison has to be strict. An end exactly one period ahead is what a fresh start produces, and calling again at the same now_ms must leave it alone. A clock that steps back by two seconds after arming does put the end slightly over the limit, and the end then moves back by those two seconds. That is harmless, because a full period still remains from the corrected time.

I considered dropping the old period and arming a new one whenever the end looks wrong. For an end that is too late the resulting number would be the same, but it would blur the rule that a tune is armed once. Teaching armed_for to reject such an end would be worse: it takes no time argument, and keep_prudent_period also relies on it, so a rejected period would no longer be carried over. Shortening inside the armed branch keeps the meaning of armed_for and changes only the number that is wrong.

Both the arming path and the new limit need the same sum, now_ms plus kPrudentPeriodMs, with the same protection against wrapping. Writing it twice invites one copy to lose that protection. I therefore move the calculation into a small helper, prudent_end_from, which still gives the maximum of std::uint64_t when now_ms is too close to it. An end saturated in this way is covered too: a later call with an ordinary time finds it far above the limit and shortens it.

keep_prudent_period has no current time, so it cannot judge an end and keeps copying it as it stands. Adding a parameter would change a signature that the sidecar code calls, and it is not needed for this. A carried end that is too late is corrected the next time start_prudent_period runs for that tune with the mode Active and the first-day switch on. I state this in the comment above keep_prudent_period, so that nobody takes the copied value as checked.

apply_pending_smart_answer benefits without any change to its logic. When a Trial record turns Active, it calls start_prudent_period after setting the mode, and that record may still carry an end from an earlier Active spell on the same tune. The Active case stays as it is. Its outcome is NothingDone, and a caller could reasonably skip saving after that answer, so changing the end there would be risky.

The opposite clock error stays out of reach. If the clock was behind when the period started, the end is simply in the past once the clock is right, and that looks the same as a period that ran its course. The two stored fields give no way to tell them apart, and reopening a passed end would break the rule that each tune gets one period.

A test should arm a period with a late now_ms, call again with a much earlier one, and expect the earlier time plus kPrudentPeriodMs with the tune id unchanged. It should also pin that an end exactly at the limit, an end below it and a passed end all stay the same. One case should begin with the maximum value as the end and check that an ordinary now_ms shortens it. Another should turn a Trial record with an overlong end Active and expect TurnedActive together with the shortened end.

@@ -5,7 +5,10 @@
  * apply_profile_smart also runs after laying a profile over the settings. A record that reports
  * too_new is left untouched by the normalising, profile and prudent-period steps, and is cut down
  * to its version for the engine. The prudent period lives in two fields, a tune id and an end
- * time, which count only together and only for the model with that tune id.
+ * time, which count only together and only for the model with that tune id. The end is an absolute
+ * time, so a clock that was wrong when the period began leaves a wrong end behind;
+ * start_prudent_period, which is given the current time, brings an end that lies too far ahead
+ * back to one full period.
  */
 #include "schema/smart.h"
 
@@ -460,6 +463,23 @@
   return s.prudent_tune_id == tune_id && s.prudent_until_ms != 0;
 }
 
+// The end of a period that begins at now_ms, which is also the latest end a sound period can have
+// at that time. The test runs before the addition because an unsigned sum would wrap round to a
+// small number and put the end in the past; a time too close to the maximum gives the maximum.
+std::uint64_t prudent_end_from(std::uint64_t now_ms) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  return now_ms > kMax - kPrudentPeriodMs ? kMax : now_ms + kPrudentPeriodMs;
+}
+
+// An end more than a full period ahead cannot come from a start in the past: the clock ran ahead
+// when the period began, or the stored number is damaged. Such an end is moved to one full period
+// from now. Any other end, a passed one included, stays as it is, so a finished period is not
+// opened again.
+void shorten_overlong_period(SmartSettings& s, std::uint64_t now_ms) {
+  const std::uint64_t latest_end = prudent_end_from(now_ms);
+  if (s.prudent_until_ms > latest_end) s.prudent_until_ms = latest_end;
+}
+
 // The pointer leads into s.model, so it must not be used after that member is replaced or the
 // record is gone.
 const SmartModel* readable_model(const SmartSettings& s) {
@@ -470,22 +490,28 @@
 }  // namespace
 
 // Does nothing unless the mode is Active, the first-day switch is on and a readable model exists.
-// It is armed once per tune: calling again with the same tune id does not move the end time, even
-// after it has passed, while a model with another tune id starts a new period.
+// It is armed once per tune: calling again with the same tune id never moves the end time later,
+// even after it has passed, while a model with another tune id starts a new period. The one change
+// a repeated call can make is to shorten a period whose end lies more than kPrudentPeriodMs after
+// now_ms.
 void start_prudent_period(SmartSettings& s, std::uint64_t now_ms) {
   const SmartModel* model = readable_model(s);
   if (!model || s.mode != SmartMode::Active || !s.first_day_prudent) return;
-  if (armed_for(s, model->tune_id)) return;
-  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  if (armed_for(s, model->tune_id)) {
+    // armed_for does not look at how far away the end is, so that is settled here, where the
+    // current time is known.
+    shorten_overlong_period(s, now_ms);
+    return;
+  }
   s.prudent_tune_id = model->tune_id;
-  // The test runs before the addition because an unsigned sum would wrap round to a small number
-  // and put the end in the past; a time too close to the maximum gives the maximum.
-  s.prudent_until_ms = now_ms > kMax - kPrudentPeriodMs ? kMax : now_ms + kPrudentPeriodMs;
+  s.prudent_until_ms = prudent_end_from(now_ms);
 }
 
 // Carries a period over when settings are replaced by a record that lacks it. If both belong to
 // tune "a", the old end time is kept; if the new model has tune "b", or `next` is already armed
-// for its model, nothing is copied.
+// for its model, nothing is copied. The end time is copied unchecked, because the current time is
+// not known here; if it lies too far ahead, the next start_prudent_period for that tune shortens
+// it.
 void keep_prudent_period(SmartSettings& next, const SmartSettings& old) {
   const SmartModel* model = readable_model(next);
   if (!model || old.too_new()) return;
@@ -509,7 +535,8 @@
       s.mode = SmartMode::Active;
       s.active_requested = false;
       // Must come after the mode is set, because start_prudent_period returns at once unless the
-      // mode is Active.
+      // mode is Active. The record may still hold a period from an earlier time in Active with the
+      // same tune; that one is not started afresh, only shortened if its end lies too far ahead.
       start_prudent_period(s, now_ms);
       return PendingAnswerOutcome::TurnedActive;
     case SmartMode::Active:
